The server information reply (0x6E) is laid out only as bare byte offsets, split between SrvAdmServerInfo and PutWindowState. Nothing in the code shows which bytes belong to which figure, which bytes stay unused, or whether the fields fill the 180 bytes of kSrvAdmServerInfoLen. A wrong offset or width would silently overwrite a neighbouring figure.

Describe this reply's layout in one place, with named fields, and have the compiler check its total length and its main offsets. Write each figure by its name. Clients must receive exactly the same bytes, values and length as today.

SrvAdmServerInfo takes the connection buffer as a plain uint8_t pointer named at and writes most figures of the reply with a literal offset, such as at + 32, at + 60 or at + 168. PutWindowState takes the same pointer and writes four more bytes at 128, one at 132 and four at 136. The layout of the reply therefore exists only as the sum of these calls, and a reader has to collect them from two functions to find out what a given byte means.

The order of the writes makes this harder. The cache size goes to offset 92 before the wait counters go to 68, 76 and 84. The two cache rates at 134 and 135 are written inside the cache block, while their neighbours at 132 and 136 are written by PutWindowState. The standby bytes sit at 172 and 176, chosen by a conditional expression that is separate from the one choosing 140 or 152 for the other rates.

The width of each field is also implicit. Put32 writes four bytes and SrvAdmPut64 writes eight, and both accept any uint8_t pointer. If somebody used SrvAdmPut64 for the cache size at 92, it would cover bytes 92 to 99 and spill into the counter that starts at 96. That counter is written later, so it would come out right, but the four bytes at 92 would hold the quotient of SrvAdmPut64, which is 0 for any ordinary cache size. The code compiles in both forms.

I therefore want the layout as a type. InfoReply describes the buffer from offset 0, header included, because the present offsets also count from the start of the buffer. Each number is an array of four or eight bytes, and the single-byte figures are plain uint8_t members. Since every member consists of bytes, no member needs alignment and no padding can appear between them. The struct therefore has the same shape on any platform the server is built for.

Named constants for the offsets would be the smaller step, and I considered them. They would give the figures names, but they would carry no widths, so two constants could still overlap and nothing would tie the last one to kSrvAdmServerInfoLen. With a struct, the fields follow one another by construction, and sizeof gives the end of the reply.

A struct of uint32_t members is the other obvious form, and I reject it. The numbers in the reply are big-endian, so each store would still need a conversion. The eight-byte counters are not ordinary 64-bit integers either: SrvAdmPut64 stores the value divided by 10^9 and then the remainder, as two u32. Byte arrays keep the present writers as the only place where byte order is decided.

The writers are reached through two overloads of Put, one for a reference to an array of four bytes and one for an array of eight. The size of the field selects Put32 or SrvAdmPut64, so a caller cannot write eight bytes into a field of four. One thing the overloads do not catch is a 64-bit value passed to a four-byte field, which would be converted silently. For that reason I keep Clamp32 at every call that has it today.

The asserts do two jobs. The one on sizeof ties the struct to kSrvAdmServerInfoLen, which is 180. The ones on offsetof pin requests at 60, cacheKb at 92, flags at 128, perSecond at 140 and hsbState at 168, so a field added in one group cannot be hidden by a field dropped in another. They cannot notice two neighbours of equal width that change places, so a test of the actual bytes still matters.

Some bytes are never written with a figure today: offset 133 and the four bytes from 164 to 167. They are zero only because of the memset at the start of SrvAdmServerInfo. The struct names them zero133 and zero164, which makes the gaps visible and keeps somebody from taking them for a mistake. The memset must stay, and it must stay before the first figure. It now starts at Payload(s), which is the buffer plus kSrvHeaderSize, the address that at + kSrvHeaderSize gives today, and its length is unchanged.

Two examples show that the bytes stay the same. With 1000 segments, the present code computes 2000 KB and writes 00 00 07 D0 at offsets 32 to 35; the new line writes the same four bytes to areaKb, which starts at 32. With 5000000007 requests, SrvAdmPut64 puts 5 at offset 60 and 7 at offset 64. The field requests starts at 60 and has eight bytes, so Put selects the same function and gives the same result.

The rates keep their loop. For perMinute 0 the present code picks offset 140 for the group and 172 for the standby bytes; for perMinute 1 it picks 152 and 176. InfoRates holds the three numbers of one group in twelve bytes, so perSecond and perMinute fall on 140 and 152, and hsbKbSecond and hsbKbMinute on 172 and 176. A conditional expression over two arrays of the same type yields an lvalue, so it can be passed to Put directly.

The locking does not change. The cache counters, and the two rates made from them, are still read in one scope of cEngCacheGuard. PutWindowState still holds the backup mutex around the flags and the seconds left, and takes the header mutex only for the character set. I also keep the order in which the figures are gathered, because there is no reason to move a read relative to a mutex while only the way of writing it is in question. The comment above PutWindowState loses its offset range, since the struct now states it.

The cast from the buffer to InfoReply deserves a thought. All accesses through it are to uint8_t members, so neither alignment nor aliasing of wider types comes into play. The header member is 32 bytes because the first figure sits at offset 32 today. That is probably also the value of kSrvHeaderSize, but I keep the literal so that the layout rests on the offsets the present code uses.

A test should call SrvAdmServerInfo on an area with known figures, after filling the buffer with 0xFF, and compare bytes at literal offsets rather than through the struct, which would only compare the layout with itself. Useful checks are the segment sizes at 32 and 36, the cache size at 92, zeros at 133 and at 164 to 167, and a replyLen of kSrvAdmServerInfoLen minus kSrvHeaderSize. A request count above 10^9 also pins the split form at offset 60. Such a test gives the same answer before and after the change, which is exactly what clients need.

@@ -46,6 +46,33 @@
 constexpr int kHeapInUseKb = 0x81, kHeapPeakKb = 0x82;
 constexpr uint8_t kIdentLogin = 1, kIdentLoginFailed = 2;
 
+// Reply 0x6E as it lies in the buffer, header included; the number behind
+// a line is the offset of its first field. Made of bytes only, so that
+// nothing is padded. A field of 4 bytes is a u32, one of 8 the two u32 of
+// SrvAdmPut64; the zero fields are unused and sent as 0.
+struct InfoRates {
+  uint8_t requests[4], kb[4], fileKb[4];
+};
+struct InfoReply {
+  uint8_t header[32];                                             // 0
+  uint8_t areaKb[4], freeKb[4], logKb[4], swapKb[4];              // 32
+  uint8_t heapInUseKb[4], heapPeakKb[4], attached[4];             // 48
+  uint8_t requests[8], waits[8], longWaits[8], deadlocks[8];      // 60
+  uint8_t cacheKb[4];                                             // 92
+  uint8_t fixKb[8], readKb[8], cacheWriteKb[8], areaWriteKb[8];   // 96
+  uint8_t flags[4], charset, zero133, readRate, writeRate;        // 128
+  uint8_t windowSeconds[4];                                       // 136
+  InfoRates perSecond, perMinute;                                 // 140
+  uint8_t zero164[4], hsbState[4];                                // 164
+  uint8_t hsbKbSecond[4], hsbKbMinute[4];                         // 172
+};
+static_assert(sizeof(InfoReply) == kSrvAdmServerInfoLen);
+static_assert(offsetof(InfoReply, requests) == 60);
+static_assert(offsetof(InfoReply, cacheKb) == 92);
+static_assert(offsetof(InfoReply, flags) == 128);
+static_assert(offsetof(InfoReply, perSecond) == 140);
+static_assert(offsetof(InfoReply, hsbState) == 168);
+
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -57,6 +84,11 @@
   p[1] = uint8_t(v);
 }
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
+
+// Writes a field of a reply layout in the form its size asks for, so that
+// no number runs into the field behind it.
+void Put(uint8_t (&field)[4], uint32_t v) { Put32(field, v); }
+void Put(uint8_t (&field)[8], uint64_t v) { SrvAdmPut64(field, v); }
 
 uint8_t* Payload(SrvSession* s) { return s->con.buf + kSrvHeaderSize; }
 uint32_t Avail(const SrvSession* s) {
@@ -115,19 +147,19 @@
   return size == UINT64_MAX ? 0 : Clamp32((size + 1023) / 1024);
 }
 
-// Offsets 128-139: the entry's flags, the character set and the seconds
+// The entry's flags, the character set and the seconds
 // left in the backup window (0 outside one), read together under the
 // backup mutex, so that the window's flag and its seconds agree.
-void PutWindowState(SrvInstance* a, uint8_t* at) {
+void PutWindowState(SrvInstance* a, InfoReply* out) {
   cSysMutexGuard b(a->run->muBackup);
-  Put32(at + 128, a->entry->flags.load());
+  Put(out->flags, a->entry->flags.load());
   {
     cSysMutexGuard h(a->eng->muHeader);
-    at[132] = a->eng->charset;
+    out->charset = a->eng->charset;
   }
   const int64_t end = a->run->windowEnd;
   const int64_t now = SysTimeNowUnixUtc();
-  Put32(at + 136, end > now ? Clamp32(uint64_t(end - now)) : 0);
+  Put(out->windowSeconds, end > now ? Clamp32(uint64_t(end - now)) : 0);
 }
 
 }  // namespace
@@ -141,47 +173,47 @@
   EngArea* g = a->eng;
   SrvAreaRun* r = a->run;
   SrvAreaEntry* e = a->entry;
-  uint8_t* at = s->con.buf;   // offsets as in the reply
-  std::memset(at + kSrvHeaderSize, 0, kSrvAdmServerInfoLen - kSrvHeaderSize);
+  InfoReply* out = reinterpret_cast<InfoReply*>(s->con.buf);
+  std::memset(Payload(s), 0, kSrvAdmServerInfoLen - kSrvHeaderSize);
 
   uint32_t segments = 0, freeSegs = 0;
   SegFreeMgrGetCounts(g->freeMgr, &segments, &freeSegs);
-  Put32(at + 32, Clamp32(uint64_t(segments) * 2));
-  Put32(at + 36, Clamp32(uint64_t(freeSegs) * 2));
-  Put32(at + 40, LogKb(g));
-  Put32(at + 44, SwapKb(g));
-  Put32(at + 48, Clamp32(SysMemQuery(kHeapInUseKb)));
-  Put32(at + 52, Clamp32(SysMemQuery(kHeapPeakKb)));
-  Put32(at + 56, e->attached.load());
-  SrvAdmPut64(at + 60, r->requests.load());
-  Put32(at + 92, g->cfg.cacheKb);
+  Put(out->areaKb, Clamp32(uint64_t(segments) * 2));
+  Put(out->freeKb, Clamp32(uint64_t(freeSegs) * 2));
+  Put(out->logKb, LogKb(g));
+  Put(out->swapKb, SwapKb(g));
+  Put(out->heapInUseKb, Clamp32(SysMemQuery(kHeapInUseKb)));
+  Put(out->heapPeakKb, Clamp32(SysMemQuery(kHeapPeakKb)));
+  Put(out->attached, e->attached.load());
+  Put(out->requests, r->requests.load());
+  Put(out->cacheKb, g->cfg.cacheKb);
   {
     // One snapshot of the cache's counters and of the rates made of them.
     cEngCacheGuard c(g);
     const SegCache& k = g->cache;
-    SrvAdmPut64(at + 68, k.waits);
-    SrvAdmPut64(at + 76, k.longWaits);
-    SrvAdmPut64(at + 84, k.deadlocks);
+    Put(out->waits, k.waits);
+    Put(out->longWaits, k.longWaits);
+    Put(out->deadlocks, k.deadlocks);
     const uint64_t areaWrites = g->segWrites.load();
     const uint64_t fixes = SegCacheFixCount(a);
-    SrvAdmPut64(at + 96, fixes * 2);
-    SrvAdmPut64(at + 104, k.misses * 2);
-    SrvAdmPut64(at + 112, k.cacheWrites * 2);
-    SrvAdmPut64(at + 120, areaWrites * 2);
-    at[134] = SrvCacheReadRate(fixes, k.misses);
-    at[135] = SrvCacheWriteRate(k.cacheWrites, areaWrites);
-  }
-  PutWindowState(a, at);
+    Put(out->fixKb, fixes * 2);
+    Put(out->readKb, k.misses * 2);
+    Put(out->cacheWriteKb, k.cacheWrites * 2);
+    Put(out->areaWriteKb, areaWrites * 2);
+    out->readRate = SrvCacheReadRate(fixes, k.misses);
+    out->writeRate = SrvCacheWriteRate(k.cacheWrites, areaWrites);
+  }
+  PutWindowState(a, out);
   for (int perMinute = 0; perMinute < 2; ++perMinute) {
     uint64_t req = 0, kb = 0, fileKb = 0, hsbKb = 0;
     SrvAreaStatDelta(a, &req, &kb, &fileKb, &hsbKb, perMinute);
-    uint8_t* f = at + (perMinute ? 152 : 140);
-    Put32(f, Clamp32(req));
-    Put32(f + 4, Clamp32(kb));
-    Put32(f + 8, Clamp32(fileKb));
-    Put32(at + (perMinute ? 176 : 172), Clamp32(hsbKb));
-  }
-  Put32(at + 168, SrvAreaHsbState(a));
+    InfoRates& f = perMinute ? out->perMinute : out->perSecond;
+    Put(f.requests, Clamp32(req));
+    Put(f.kb, Clamp32(kb));
+    Put(f.fileKb, Clamp32(fileKb));
+    Put(perMinute ? out->hsbKbMinute : out->hsbKbSecond, Clamp32(hsbKb));
+  }
+  Put(out->hsbState, SrvAreaHsbState(a));
   s->replyLen = kSrvAdmServerInfoLen - kSrvHeaderSize;
 }
 
